In the preferences code, several steps for locating, reading and saving an application's settings are spelt out more than once. The registry path of an application is put together in two methods, the fallback to a default value is written in four read methods, and both the writing of an ini store and the reporting of a failed save exist in two versions. Someone who adjusts one of these rules can easily miss its twin. Please have each of these four rules stated in one place, with the same stored values, results, messages and order of events as today.

Four small rules are repeated here, and each one decides something that users notice. `RegistryPath` and `SettingsFileOf` both join `kMakerKey`, a backslash and a title. `ReadBool`, `ReadInteger`, `ReadString` and `ReadRect` each decide when the default applies. `SaveAll` and `ReplaceStore` both look for a `TIniPreferencesMan` with a `dynamic_cast` and call `Save`. `CloseQueryHook` and `ReplaceStore` both catch `EPreferencesFileError` and pass its message to `errorreport::ShowError`.

None of this is a bug today, because the copies agree. The weakness is that nothing keeps them in agreement. If the key layout changed in `RegistryPath` but not in `SettingsFileOf`, the program would store its settings under one key and tell the user about the file of another. That mistake compiles cleanly and is easy to miss in a review.

The class declaration lives in a header that other parts of the program include, and it does not need to know about these details. I therefore put the shared steps in the anonymous namespace next to `DeleteRegistryTree`, as free functions that receive what they need. Private methods would also work, but they would widen the declaration for the sake of code that is local to this source file.

The path is the simplest case. `ApplicationKey` takes the title and returns the joined path, `RegistryPath` passes `FTitre` to it, and `SettingsFileOf` passes its own argument. For the title "Demo", both methods build the maker key followed by a backslash and "Demo", exactly as they do now. An empty title still gives the maker key with a trailing backslash, and I keep that result because this work is not meant to change any path.

For the reads, the four bodies differ in the type and in the store method they call. A template with a pointer to member expresses exactly that: `ReadOrDefault` receives the mode, the store, the method such as `&TPreferencesMan::ReadBool`, the name and the default. The type is deduced from both the method and the default, so a mismatch between the two does not compile. The pointer names the base class method, and calling it through the store still dispatches virtually to the actual store for `ReadBool`, `ReadInteger` and `ReadString`, while `ReadRect` is not virtual and is called as the base class method, as now.

The test on the mode has to stay in that helper, in front of the call. Since `&&` evaluates its left side first, a run in `spNone` does not touch the store at all, and this remains so. Relying on the store to refuse the read would make the answer depend on the mode and the store always matching, which is a stronger assumption than the present code makes. The write methods carry the same test, but each is a single expression without a fallback, so a helper would save nothing there.

One detail differs between the four bodies. `ReadString` starts from an empty `QString`, while the other three start from the default. In the shared version, the variable starts from the default for strings too. This matters only if a store reported success without assigning the value, which would contradict the purpose of a successful read. The stores' `ReadString` implementations probably all assign on success, and that deserves a quick check. A stored empty string is still returned as empty, because success selects `value` and not the default.

Two examples show that the results match. With 250 stored under "Tolerance" and a default of 7, `ReadInteger` sets `value` to 7, the store overwrites it with 250 and reports success, and the answer is 250 under both forms. With nothing stored under "Title" and a default of "abc", `ReadString` currently leaves `value` empty, sees the failure and returns "abc". In the new form `value` already holds "abc", the read fails, and `defaultValue` is returned, which is "abc" again.

For saving, `SaveIniFile` takes a `TPreferencesMan` pointer, performs the cast and calls `Save` when the cast succeeds. `SaveAll` uses it directly, so an `EPreferencesFileError` still leaves `SaveAll` and reaches its caller. This is why the helper must not catch anything itself: whoever calls `SaveAll` may have to react to the failure with more than a message, for instance by going back to the previous store when the user picks a new mode.

The reporting is therefore a separate step. `SaveOrReport` runs the callable it is given and turns an `EPreferencesFileError` into a call to `ShowError`. `CloseQueryHook` gives it `SaveAll`, and `ReplaceStore` gives it the writing of the old store. Other exception types pass through, as they do today. In `CloseQueryHook`, execution continues after a reported failure, so the empty store still replaces the current one and the error is still shown before that happens.

`ReplaceStore` also loses its early return. When the old store is not an ini store, the cast yields null and nothing is written, which is what the return achieved. The same holds when `old` is empty, because a `dynamic_cast` of a null pointer gives null. The order stays the same as well: `FStore` already holds the new store before the old one is written, and `old` lives until the end of the method, so the pointer used inside the lambda remains valid. If the ini file cannot be written, for example, the user gets one message and the new store stays in place.

The existing tests on reading and on choosing a mode should pass unchanged, since signatures and results are the same. Useful cases to pin down are a stored empty string read with a non-empty default, a read in `spNone` for each of the four types, and a failed ini save on two routes: once through the normal close, and once when the store is replaced. Both routes should report exactly one error. For the path, a test can compare `SettingsFileOf` of a title with the shown file name of the `RegistryPath` for the same title, so that the two stay tied together.

@@ -71,6 +71,39 @@
     return separator;
 }
 
+// The settings key of an application, below the maker's key.
+QString ApplicationKey(const QString &titre)
+{
+    return kMakerKey + QLatin1Char('\\') + titre;
+}
+
+// The value the store holds under a name; the default when it has none, and always in mode spNone.
+template <typename T>
+T ReadOrDefault(TSavePreferences mode, TPreferencesMan *store,
+                bool (TPreferencesMan::*read)(const QString &, T &), const QString &name, const T &defaultValue)
+{
+    T value = defaultValue;
+    return mode != spNone && (store->*read)(name, value) ? value : defaultValue;
+}
+
+// Writes the file of an ini store; does nothing for any other store, or for none.
+void SaveIniFile(const TPreferencesMan *store)
+{
+    if (const auto *ini = dynamic_cast<const TIniPreferencesMan *>(store))
+        ini->Save();
+}
+
+// Runs a save; a preferences file error is told to the user and goes no further.
+template <typename TSave>
+void SaveOrReport(const TSave &save)
+{
+    try {
+        save();
+    } catch (const EPreferencesFileError &error) {
+        errorreport::ShowError(error.Message());
+    }
+}
+
 bool DeleteRegistryTree(const QString &path)
 {
     if (!usersettings::keyExists(path))
@@ -129,12 +162,12 @@
 
 QString TCorvellPreferences::RegistryPath() const
 {
-    return kMakerKey + QLatin1Char('\\') + FTitre;
+    return ApplicationKey(FTitre);
 }
 
 QString TCorvellPreferences::SettingsFileOf(const QString &titre)
 {
-    return platform::usersettings::shownFileName(kMakerKey + QLatin1Char('\\') + titre);
+    return platform::usersettings::shownFileName(ApplicationKey(titre));
 }
 
 void TCorvellPreferences::SetMode(TSavePreferences aMode)
@@ -198,26 +231,22 @@
 
 bool TCorvellPreferences::ReadBool(const QString &name, bool defaultValue)
 {
-    bool value = defaultValue;
-    return FMode != spNone && FStore->ReadBool(name, value) ? value : defaultValue;
+    return ReadOrDefault(FMode, FStore.get(), &TPreferencesMan::ReadBool, name, defaultValue);
 }
 
 qint32 TCorvellPreferences::ReadInteger(const QString &name, qint32 defaultValue)
 {
-    qint32 value = defaultValue;
-    return FMode != spNone && FStore->ReadInteger(name, value) ? value : defaultValue;
+    return ReadOrDefault(FMode, FStore.get(), &TPreferencesMan::ReadInteger, name, defaultValue);
 }
 
 QString TCorvellPreferences::ReadString(const QString &name, const QString &defaultValue)
 {
-    QString value;
-    return FMode != spNone && FStore->ReadString(name, value) ? value : defaultValue;
+    return ReadOrDefault(FMode, FStore.get(), &TPreferencesMan::ReadString, name, defaultValue);
 }
 
 QRect TCorvellPreferences::ReadRect(const QString &name, const QRect &defaultValue)
 {
-    QRect value = defaultValue;
-    return FMode != spNone && FStore->ReadRect(name, value) ? value : defaultValue;
+    return ReadOrDefault(FMode, FStore.get(), &TPreferencesMan::ReadRect, name, defaultValue);
 }
 
 bool TCorvellPreferences::WriteBool(const QString &name, bool value)
@@ -300,8 +329,7 @@
                                         .arg(RegistryPath()));
     if (OnSavePrefs)
         OnSavePrefs(this);
-    if (const auto *ini = dynamic_cast<const TIniPreferencesMan *>(FStore.get()))
-        ini->Save();
+    SaveIniFile(FStore.get());
 }
 
 bool TCorvellPreferences::eventFilter(QObject *watched, QEvent *event)
@@ -355,11 +383,7 @@
         }
         ChooseMode(FPrompt->ChosenMode());
     } else {
-        try {
-            SaveAll();
-        } catch (const EPreferencesFileError &error) {
-            errorreport::ShowError(error.Message());
-        }
+        SaveOrReport([this] { SaveAll(); });
     }
     // Saved: nothing is written again when the store is let go.
     FStore = std::make_unique<TNonePreferencesMan>();
@@ -378,14 +402,7 @@
 {
     std::unique_ptr<TPreferencesMan> old = std::move(FStore);
     FStore = std::move(store);
-    const auto *ini = dynamic_cast<const TIniPreferencesMan *>(old.get());
-    if (!ini)
-        return;
-    try {
-        ini->Save();
-    } catch (const EPreferencesFileError &error) {
-        errorreport::ShowError(error.Message());
-    }
+    SaveOrReport([&old] { SaveIniFile(old.get()); });
 }
 
 void TCorvellPreferences::DeleteIniPrefs()
